Fill and Copy each work out the byte length of a pixel row for themselves, and Copy writes the offset between source and target twice with opposite signs. State each rule once so the two cannot drift apart. The pixels drawn must stay the same.

Fill and Copy both finish by moving whole rows of QRgb with std::memcpy, and each first computes a local named bytes from target.width(), a cast to std::size_t and sizeof(QRgb). The two expressions are identical, and each memcpy is only correct if its own copy of the expression is right. Copy has a second repetition: target is built by translating source by at - block.topLeft(), while toSource is block.topLeft() - at. These are the same displacement with the sign turned round, and the row addressing is only valid while they remain exact opposites.

I put the row copy in a small helper in the anonymous namespace, CopyPixels, which takes a count of pixels and does the conversion to bytes itself. In Copy I compute toSource first and translate source by -toSource, so the displacement has one definition. I considered sharing the whole loop between Fill and Copy, but Fill repeats its first row from target.top() + 1 onwards, whereas Copy reads a new source row for every y. A common loop would need a stride parameter to cover both and would be harder to read than the two short loops. I keep std::memcpy inside the helper, so the comment in Fill about a block copy still holds.

Take a 4 by 4 block at (10,10), copied to (0,0) with the images and clip large enough. At present source is translated by (-10,-10), toSource is (10,10), and each row copies 16 bytes. With the change, toSource is (10,10), its negation is (-10,-10), and CopyPixels turns a count of 4 into the same 16 bytes. For a Fill that is 4 pixels wide, each row after the first also still receives 16 bytes from first.

When Copy's target has no rows, its loop does not run, so CopyPixels is not called. The signatures stay as they are, so the calls in Dc.cpp need no change. RasterTest.cpp already calls Fill and Copy with varying clips, and it should pin down that the pixels are the same, ideally including a block whose corner differs from at and one that runs off the source.

@@ -36,6 +36,13 @@
 // constScanLine never detaches, so the source image is read as it stands.
 const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
 
+// Copies count pixels within one row as a single block; the two ranges must
+// not overlap.
+void CopyPixels(QRgb* to, const QRgb* from, int count)
+{
+    std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(QRgb));
+}
+
 // x * a / 255 per colour channel, rounded as the raster engine rounds it.
 QRgb ByteMultiply(QRgb x, std::uint32_t a)
 {
@@ -69,9 +76,8 @@
     std::fill(first, first + target.width(), opaque);
     // The other rows are copies of the first: a block copy is the fastest
     // write there is.
-    const auto bytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
     for (int y = target.top() + 1; y <= target.bottom(); ++y)
-        std::memcpy(rows[y] + target.left(), first, bytes);
+        CopyPixels(rows[y] + target.left(), first, target.width());
 }
 
 void Copy(QImage& image, const QPoint& at, const QImage& from, const QRect& block, const QRect& clip)
@@ -80,12 +86,11 @@
     // toSource maps target coordinates back. For a block at (10,10) and at at (0,0), target row 0
     // reads source row 10.
     const QRect source = block & from.rect();
-    const QRect target = source.translated(at - block.topLeft()) & clip & image.rect();
     const QPoint toSource = block.topLeft() - at;
-    const auto bytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
+    const QRect target = source.translated(-toSource) & clip & image.rect();
     const Rows rows(image);
     for (int y = target.top(); y <= target.bottom(); ++y)
-        std::memcpy(rows[y] + target.left(), Row(from, y + toSource.y()) + target.left() + toSource.x(), bytes);
+        CopyPixels(rows[y] + target.left(), Row(from, y + toSource.y()) + target.left() + toSource.x(), target.width());
 }
 
 void BlendOver(QImage& image, const QPoint& at, const QImage& picture, const QRect& clip)
